The 16-bit and 32-bit seed bitmaps fill their pixels in fixed layouts whatever bit-field masks the description carries. A 16-bit picture with masks is always packed as 5-6-5, and a 32-bit one always as blue, green, red and a fourth byte. Any other layout would therefore declare masks that its pixels contradict. Pixels should follow the declared masks, and the corpus should gain seeds with swapped channel orders, 4-bit and 10-bit fields, a 32-bit layout without alpha, and alpha of one, two, four and eight bits that varies across the row. Existing seeds must keep their exact bytes.

The masks in a `Bitmap` description are supposed to say where red, green, blue and optionally alpha sit inside a pixel. In `packedRows` they barely do that. The 16-bit case only asks whether `b.masks` is empty: if it is, the pixel is packed as 5-5-5, and otherwise as 5-6-5. The 32-bit case does not look at the masks at all and writes blue, green, red and `255 - x` as four bytes.

This works today because the seeds that use these depths happen to match the fixed layouts. The 5-6-5 seed passes `rgb565`, and the two 32-bit seeds with masks pass `argb`, whose fields are exactly the four bytes in that order. The weakness appears as soon as someone describes another layout: the file would be well formed, but its colours would not be the pattern that the code intends.

A swapped 5-6-5 layout shows it, with red mask 0x001F, green 0x07E0 and blue 0xF800. At `x` = 1 and row 1 the pattern has red 40, green 60 and blue 180. The present 16-bit line reduces these to 5, 15 and 22 and packs 0x29F6. A reader that follows the declared masks then takes 22 as red and 5 as blue. Packing through the masks gives 0xB1E5 instead, which that reader takes apart as red 5, green 15 and blue 22.

Ten-bit fields go wrong more visibly. For the same pixel the present 32-bit line writes the bytes B4 3C 28 FE, so the pixel value is 0xFE283CB4. Read with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, that is red 994, green 527 and blue 180. Scaled properly, the three parts should be 160, 240 and 722, which makes the pixel 0x0A03C2D2.

I could add one more hard-coded branch per layout, in the style of the present 16-bit conditional. That repeats in shifts what the masks already state, and the two statements can drift apart. Handing over ready-made pixel bytes through the `pixels` field is also possible, but every new layout would then need its own table. Deriving the shifts from the masks leaves one source of truth, and a new layout costs just a mask list and a seed line.

So I separate the colour of a pixel from its packing. `colourAt` returns the four 8-bit parts, `pixelMasks` returns the layout to use, and `packedPixel` combines the two. The actual work is in `toField`, which takes one part and one mask, counts the mask's bits to get the field width, and shifts the value up by the number of trailing zero bits. `qPopulationCount` and `qCountTrailingZeroBits` from `QtAlgorithms` do the counting, so the file gains one include from a library it already uses.

Existing bytes have to survive, and that decides the rounding. The present code truncates, with `r >> 3` and `g >> 2`, so fields of up to eight bits keep the top bits of the part and drop the rest. Rounding to the nearest value would be slightly more accurate, but it would alter the 5-5-5 and 5-6-5 seeds for no gain. With truncation, a 5-bit red at bit 11 comes out as `(r >> 3) << 11`, the same expression as before.

Fields wider than eight bits need a rule that the present code has no equivalent for. A plain left shift would turn 255 into 1020 in a 10-bit field, so full intensity would never be reached. Repeating the top bits of the part below it gives 1023 for 255 and still gives 0 for 0. For blue 180 that is 720 with 2 in the low bits, hence 722. The formula holds for fields of up to 16 bits, and I state that limit in the comment.

When a description has no masks, the default layout must come from the depth. For 16 bits that is 0x7C00, 0x03E0 and 0x001F, which reproduces the present 5-5-5 branch. For 32 bits I need a fourth default mask, 0xFF000000, even though such a picture declares no alpha, because the present line fills the fourth byte with `255 - x` in `rgb32.bmp` too. Leaving that mask out would silently zero those bytes.

A description that does carry masks gets precisely those fields and no others. A 32-bit layout whose three masks leave out the top byte therefore has a zero fourth byte, which is a useful contrast to the `argb` seeds. A mask of zero needs its own early return in `toField`: it has 32 trailing zero bits, and shifting a 32-bit value by 32 is undefined behaviour. Returning 0 for it also matches the meaning of an absent channel.

Alpha needs one more adjustment. The present fourth byte falls by one per column, so across five pixels it runs from 255 to 251. In a 4-bit field all of these become 15, and in a 1-bit field all become 1, so an alpha mask there would have nothing to distinguish. I add `alphaStep` to `Bitmap` with a default of 1, which leaves current output alone. With a step of 60 the values are 255, 195, 135, 75 and 15. They become 15, 12, 8, 4 and 0 in four bits, 3, 3, 2, 1 and 0 in two, and 1, 1, 1, 0 and 0 in one.

The position of that new field matters, because designated initialisers have to follow declaration order. It goes directly after `masks`, since the two are set together, and the seeds that set `paletteSize` or `pixels` afterwards stay valid. The 24-bit case has no masks and keeps its byte order; it just reads its parts from the same colour value as the other cases.

For the new seeds I give the layouts with alpha a 108-byte or 124-byte header, since those formats reserve a slot for the alpha mask, and leave the three-mask layouts on the default 40-byte header. `fuzz/makeseeds.cpp` takes the whole result of `bitmapSeeds()` under the `bmp` key, so the additional entries should reach the corpus without any change there. I still have to check that no test pins the number of entries. Whether the loader supports 10-bit fields is also worth checking, although a layout it rejects is still a sensible fuzzing input.

A test should first pin the old seeds byte for byte, in particular `rgb555.bmp`, `rgb565-bitfields.bmp`, `rgb32.bmp` and the two `argb` files, because they show that the default masks and the truncation match the present packing. For the new layouts it should read pixels back through the declared masks and compare them with the pattern. The pixel at `x` = 1 in row 1 is a good probe, with 0xB1E5 for the swapped 5-6-5 layout and 0x0A03C2D2 for the 10-bit layout without alpha. Checking the alpha column by column would confirm that the narrow fields really vary.

@@ -2,13 +2,16 @@
  * Builds each seed bitmap from a Bitmap description. bitmapFile writes the 14-byte file header,
  * then the info header of headerSize bytes, any separate masks, the palette and the gap, and
  * finally the pixels. The pixels come from packedRows unless the description carries its own, as
- * the two RLE streams do. bitmapSeeds names only the fields each variant changes; the others keep
+ * the two RLE streams do. At 16 and 32 bits packedRows places each colour part where the masks of
+ * the description say, or where the depth puts it by default when there are none, so the pixels
+ * always agree with the masks. bitmapSeeds names only the fields each variant changes; the others keep
  * the defaults of a 5 x 3, 24-bit, uncompressed picture with a 40-byte header.
  */
 #include "fuzz/bitmapseeds.h"
 
 #include <vector>
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace {
@@ -26,7 +29,8 @@
     int height = 3;  // negative: rows stored top-down
     int bits = 24;
     quint32 compression = BiRgb;
-    std::vector<quint32> masks{};  // red, green, blue[, alpha]
+    std::vector<quint32> masks{};  // red, green, blue[, alpha]; also lays out the packed pixels
+    int alphaStep = 1;  // how far alpha falls from one column to the next, starting at 255
     int paletteSize = 0;
     QByteArray pixels{};  // when empty, a pattern is packed from the size and depth
     int gap = 0;        // bytes between the palette and the pixels
@@ -46,11 +50,64 @@
     out.append(bytes, 4);
 }
 
-// A pattern in which neighbouring pixels and rows differ, as palette index or colour parts.
+// A pattern in which neighbouring pixels and rows differ, as palette index. colourAt gives the
+// pattern for the depths that store colours.
 int index(int x, int y, int colours)
 {
     // For x = 2, y = 1 and 16 colours this gives (6 + 5) % 16 = 11.
     return (x * 3 + y * 5) % colours;
+}
+
+// The colour of one pixel before packing, eight bits to each part.
+struct Colour {
+    uchar red;
+    uchar green;
+    uchar blue;
+    uchar alpha;
+};
+
+Colour colourAt(const Bitmap &b, int x, int row)
+{
+    // Alpha falls with x (255, 254, ... by default), which gives an alpha mask something to pick
+    // out. Narrow alpha fields keep only the top bits, so they need a larger step to show it.
+    return {uchar(x * 40), uchar(row * 60), uchar(200 - x * 20), uchar(255 - x * b.alphaStep)};
+}
+
+// The masks that lay out a 16- or 32-bit pixel; the other depths have no use for them.
+std::vector<quint32> pixelMasks(const Bitmap &b)
+{
+    if (!b.masks.empty())
+        return b.masks;
+    // Without masks, 16 bits means 5-5-5 with the top bit unused.
+    if (b.bits == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    // At 32 bits the fourth byte is filled as well, though a reader has no reason to look at it.
+    return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+}
+
+// Scales an 8-bit colour part to the width of a mask and moves it to the mask's place. The mask
+// must be one unbroken run of at most 16 bits, or zero for a part that is not stored.
+quint32 toField(uchar part, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const int bits = int(qPopulationCount(mask));
+    const quint32 value = part;
+    // Narrow fields keep the top bits: 180 in five bits is 180 >> 3 = 22. Wide fields repeat the
+    // top bits at the bottom, so that 255 fills them: 180 in ten bits is 720 + 2 = 722.
+    const quint32 scaled = bits <= 8 ? value >> (8 - bits)
+                                     : (value << (bits - 8) | value >> (16 - bits));
+    return scaled << qCountTrailingZeroBits(mask);
+}
+
+quint32 packedPixel(const std::vector<quint32> &masks, const Colour &colour)
+{
+    // In the order of the masks. Bits that no mask covers stay zero.
+    const uchar parts[4] = {colour.red, colour.green, colour.blue, colour.alpha};
+    quint32 pixel = 0;
+    for (std::size_t i = 0; i < 4 && i < masks.size(); ++i)
+        pixel |= toField(parts[i], masks[i]);
+    return pixel;
 }
 
 QByteArray packedRows(const Bitmap &b)
@@ -59,30 +116,27 @@
     // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 =
     // 16 bytes, of which 15 hold pixels.
     const int rowBytes = (b.width * b.bits + 31) / 32 * 4;
+    const std::vector<quint32> masks = pixelMasks(b);
     QByteArray out;
     for (int row = 0; row < height; ++row) {
         QByteArray line(rowBytes, '\0');
         auto *p = reinterpret_cast<uchar *>(line.data());
         for (int x = 0; x < b.width; ++x) {
-            const uchar r = uchar(x * 40), g = uchar(row * 60), bl = uchar(200 - x * 20);
+            const Colour colour = colourAt(b, x, row);
             switch (b.bits) {
             // Bits fill from the top of each byte: pixel 0 lands in bit 7 of byte 0, and pixel 9
             // in bit 6 of byte 1.
             case 1: p[x / 8] |= uchar(index(x, row, 2) << (7 - x % 8)); break;
             case 4: p[x / 2] |= uchar(index(x, row, 16) << (x % 2 ? 0 : 4)); break;
             case 8: p[x] = uchar(index(x, row, 256)); break;
-            case 16: {
-                // Red starts at bit 10 in the 5-5-5 default and at bit 11 in 5-6-5, where green
-                // keeps six bits.
-                const quint16 v = b.masks.empty() ? quint16((r >> 3) << 10 | (g >> 3) << 5 | bl >> 3)
-                                                  : quint16((r >> 3) << 11 | (g >> 2) << 5 | bl >> 3);
-                qToLittleEndian(v, p + 2 * x);
+            case 16: qToLittleEndian(quint16(packedPixel(masks, colour)), p + 2 * x); break;
+            // No masks apply at 24 bits: the bytes are always blue, green, red.
+            case 24:
+                p[3 * x] = colour.blue;
+                p[3 * x + 1] = colour.green;
+                p[3 * x + 2] = colour.red;
                 break;
-            }
-            case 24: p[3 * x] = bl, p[3 * x + 1] = g, p[3 * x + 2] = r; break;
-            // The fourth byte falls with x (255, 254, ...), which gives an alpha mask something to
-            // pick out.
-            case 32: p[4 * x] = bl, p[4 * x + 1] = g, p[4 * x + 2] = r, p[4 * x + 3] = uchar(255 - x); break;
+            case 32: qToLittleEndian(packedPixel(masks, colour), p + 4 * x); break;
             }
         }
         out += line;
@@ -189,6 +243,17 @@
 {
     const std::vector<quint32> rgb565{0xF800, 0x07E0, 0x001F};
     const std::vector<quint32> argb{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // Less common layouts, named from the top bit of the pixel down. In 16 bits:
+    const std::vector<quint32> bgr565{0x001F, 0x07E0, 0xF800};
+    const std::vector<quint32> rgb444{0x0F00, 0x00F0, 0x000F};
+    const std::vector<quint32> argb1555{0x7C00, 0x03E0, 0x001F, 0x8000};
+    const std::vector<quint32> argb4444{0x0F00, 0x00F0, 0x000F, 0xF000};
+    // In 32 bits:
+    const std::vector<quint32> xrgb{0x00FF0000, 0x0000FF00, 0x000000FF};
+    const std::vector<quint32> abgr{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    const std::vector<quint32> rgba{0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    const std::vector<quint32> rgb10{0x3FF00000, 0x000FFC00, 0x000003FF};
+    const std::vector<quint32> argb2101010{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
     std::map<QString, QByteArray> seeds;
     seeds[QStringLiteral("rgb24.bmp")] = bitmapFile({});
     seeds[QStringLiteral("rgb24-topdown.bmp")] = bitmapFile({.height = -3});
@@ -200,6 +265,19 @@
     seeds[QStringLiteral("argb32-v4.bmp")] = bitmapFile({.headerSize = 108, .height = -3, .bits = 32, .compression = BiBitfields, .masks = argb});
     seeds[QStringLiteral("rgb555.bmp")] = bitmapFile({.bits = 16});
     seeds[QStringLiteral("rgb565-bitfields.bmp")] = bitmapFile({.bits = 16, .compression = BiBitfields, .masks = rgb565});
+    // Channel orders and field widths that a reader cannot guess from the depth. The layouts with
+    // alpha use a V4 or V5 header, which has a slot for the alpha mask.
+    seeds[QStringLiteral("bgr565-bitfields.bmp")] = bitmapFile({.bits = 16, .compression = BiBitfields, .masks = bgr565});
+    seeds[QStringLiteral("rgb444-bitfields.bmp")] = bitmapFile({.bits = 16, .compression = BiBitfields, .masks = rgb444});
+    seeds[QStringLiteral("xrgb32-bitfields.bmp")] = bitmapFile({.bits = 32, .compression = BiBitfields, .masks = xrgb});
+    seeds[QStringLiteral("rgb10-bitfields.bmp")] = bitmapFile({.bits = 32, .compression = BiBitfields, .masks = rgb10});
+    seeds[QStringLiteral("rgba32-v4.bmp")] = bitmapFile({.headerSize = 108, .bits = 32, .compression = BiBitfields, .masks = rgba});
+    seeds[QStringLiteral("abgr32-v5.bmp")] = bitmapFile({.headerSize = 124, .bits = 32, .compression = BiBitfields, .masks = abgr});
+    // A step of 60 takes alpha through 255, 195, 135, 75 and 15: in one bit that is 1 1 1 0 0, in
+    // two bits 3 3 2 1 0, and in four bits 15 12 8 4 0.
+    seeds[QStringLiteral("argb1555-v4.bmp")] = bitmapFile({.headerSize = 108, .bits = 16, .compression = BiBitfields, .masks = argb1555, .alphaStep = 60});
+    seeds[QStringLiteral("argb4444-v5.bmp")] = bitmapFile({.headerSize = 124, .bits = 16, .compression = BiBitfields, .masks = argb4444, .alphaStep = 60});
+    seeds[QStringLiteral("argb2101010-v5.bmp")] = bitmapFile({.headerSize = 124, .bits = 32, .compression = BiBitfields, .masks = argb2101010, .alphaStep = 60});
     seeds[QStringLiteral("pal8.bmp")] = bitmapFile({.bits = 8, .paletteSize = 16});
     seeds[QStringLiteral("pal8-topdown.bmp")] = bitmapFile({.height = -3, .bits = 8, .paletteSize = 16});
     seeds[QStringLiteral("pal8-rle.bmp")] = bitmapFile({.bits = 8, .compression = BiRle8, .paletteSize = 16, .pixels = rle8()});
